The INI tests say that the reader and the writer undo each other, but the worked example compares only the first and last of its four sections after reading. A fault in the two middle sections could pass there unnoticed. We want the worked example compared in full once its quotes are gone, both as text and as a document. We also want a set of small documents checked the same way: a section without pairs, repeated sections and keys, empty values, line ends, control characters, backslashes, and separators or brackets inside a value. Failures should show readable contents.

The comment at the top promises that the reader and the writer undo each other, so I look at how far the worked example backs that up. After reading the text back, it checks the name and value of `sections[0]` and `sections[3]`, and the assertions stop there. The document has four sections, so `debug.d7` and `release.r101` are counted but their contents are not looked at after reading. The promise is therefore only partly tested at the place where it matters most.

A concrete case shows the gap. Suppose the reader returned `2021-05-20T08` as the `created_at` value of `debug.d7`, cutting it at the first colon. The lines on `sections[0]` and `sections[3]` would still pass, because neither touches that section. With a whole comparison, writing the document that was read gives `created_at=2021-05-20T08` where the expected text has `created_at=2021-05-20T08:15:00+00:00`, and the test fails with both texts on display.

The worked example cannot simply compare the document it starts from with the one it reads. Its values carry their own quotes, the writer passes these through, and the reader takes them off. The first trip is lossy by design. The second is not, because the document that has been read holds no quotes any more. So I take `*read_back` as the starting point. Its written form must be the worked example with every double quote erased, since in that record quotes stand only around values. `std::erase` on a `std::string` says exactly that, and the code is already at a language level that has it, because the reader returns a `std::expected`.

For the comparison of documents I could use `operator==`, which `ini::Document` declares. On a failure, though, GoogleTest would have no readable form for the type and would probably print raw bytes. Comparing the results of `describe` gives the same strictness, as it lists the pairs and sections in order with quoted texts, and a mismatch can be read directly. A small helper, `written_and_read`, writes a document and passes the text to `read_described`. If the reader refuses the text, the helper returns the error message, so that shows up in the mismatch too.

The worked example is too regular to carry the promise alone, because each of its sections has one plain pair. I therefore want a table of small documents, each with the exact text expected between writing and reading. Pinning the text matters because a writer and a reader that share a mistake could still agree with each other. For example, a section `a` without pairs followed by `b` with `k` set to `1` must be written as `[a]`, an empty line, `[b]` and `k=1`, and must come back with the empty section still there.

Backslashes deserve their own row. The value `c:\new\` holds a backslash before an `n` and another at the end of the line. The text must have both doubled, as `c:\\new\\`. If the writer left them single, the first would read as a line feed and the last would join the next line. The control character row puts a `4` straight after an escape character, so `\x001b4` has to stop after four hex digits.

Some documents do not belong in this table. A value that starts with a quote loses it on reading, and a name with `]` or a key with `=` or `:` would end early, because the writer escapes only backslashes and control characters. I state these limits in the comment above the test, so that nobody adds such a row and takes its failure for a bug. I also leave out pairs before the first section, since the description of `write` speaks only of sections and I don't want to fix behaviour that it does not promise.

Nothing in the reader or the writer has to change, as the expected texts follow from the documented written form and from the escapes that the reader accepts. The existing assertions stay in place, because their messages point to a single field when something simple breaks. The comment at the top gains a sentence on the whole comparison, so that it describes the quote exception and the general rule together.

@@ -3,7 +3,8 @@
  * Accepted inputs are read and flattened by describe into one line, which the tables state as the
  * expected result; refused inputs must give an error instead of a document. The writer escapes but
  * adds no quotes, while the reader removes quotes around a value, so a value that carries its own
- * quotes comes back without them.
+ * quotes comes back without them. Documents without such values are compared whole after being
+ * written and read.
  */
 #include "logic/config/ini.hpp"
 
@@ -47,6 +48,12 @@
     return describe(*document);
 }
 
+// The description of what the reader makes of the written document. Comparing it with the
+// description of the document itself covers every name, key and value, and a failure shows both.
+std::string written_and_read(const ini::Document& document) {
+    return read_described(ini::write(document));
+}
+
 const char* const worked_example = kWorkedExampleRecord;
 
 // The quotes are part of the values given here, and the writer passes them through as they stand.
@@ -75,6 +82,12 @@
     EXPECT_EQ(*read_back->sections[0].find("tag"), "release.r102");
     EXPECT_EQ(read_back->sections[3].name, "release.r102");
     EXPECT_EQ(*read_back->sections[3].find("created_at"), "2021-06-01T12:00:00.250+02:00");
+
+    // With the quotes gone nothing more is lost, in the two middle sections either.
+    std::string unquoted = worked_example;
+    std::erase(unquoted, '"');
+    EXPECT_EQ(ini::write(*read_back), unquoted);
+    EXPECT_EQ(written_and_read(*read_back), describe(*read_back));
 }
 
 // The section name needs its explicit length of 14, because the null character inside would
@@ -102,6 +115,37 @@
 TEST(IniWrite, EmptyDocumentIsEmptyText) {
     EXPECT_EQ(ini::write(ini::Document{}), "");
     EXPECT_EQ(read_described(""), "");
+}
+
+// The text is compared too, so that the writer and the reader cannot agree on a shared mistake.
+// No value here starts with a quote, which the reader would remove. No name holds "]" and no key
+// holds "=" or ":", because the writer does not escape them and they would end the name or key.
+TEST(IniWrite, DocumentsComeBackWholeFromTheirText) {
+    struct Case {
+        const char* label;
+        ini::Document document;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"section without pairs", {{}, {{"a", {}}, {"b", {{"k", "1"}}}}}, "[a]\n\n[b]\nk=1\n"},
+        {"repeated sections",
+         {{}, {{"a", {{"k", "1"}}}, {"b", {{"k", "2"}}}, {"a", {{"k", "3"}}}}},
+         "[a]\nk=1\n\n[b]\nk=2\n\n[a]\nk=3\n"},
+        {"repeated keys", {{}, {{"a", {{"k", "1"}, {"k", "2"}}}}}, "[a]\nk=1\nk=2\n"},
+        {"empty value", {{}, {{"a", {{"k", ""}, {"j", "1"}}}}}, "[a]\nk=\nj=1\n"},
+        {"line ends", {{}, {{"a", {{"foo\nbar", "x\r\ny"}}}}}, "[a]\nfoo\\nbar=x\\r\\ny\n"},
+        {"digit after a control character",
+         {{}, {{"a", {{"k", "3\x1b" "4"}}}}},
+         "[a]\nk=3\\x001b4\n"},
+        {"backslashes", {{}, {{"a", {{"k", "c:\\new\\"}, {"j", "1"}}}}},
+         "[a]\nk=c:\\\\new\\\\\nj=1\n"},
+        {"signs in a value", {{}, {{"a b", {{"k", "r5 ;old #1 x=y:z ]["}}}}},
+         "[a b]\nk=r5 ;old #1 x=y:z ][\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ini::write(c.document), c.text) << c.label;
+        EXPECT_EQ(written_and_read(c.document), describe(c.document)) << c.label;
+    }
 }
 
 // Some rows fix rules that are easy to break. A comment sign inside a value is text. A key runs on
